The turntable tests lay their tables without connecting them, so nothing checks that a table laid against an existing piece is linked to it at position 0. Cover laying with and without connecting, including where a train leaving at position 0 is led.

The `Table` helper passes a literal `false` as the last argument of the `TTurntableRail` constructor, which is that constructor's `connect` flag. A test that goes through the helper therefore cannot ask for a connected table. The constructor promises to link joint 0 to the placement record's `Owner` when `connect` is set, and a mistake there would leave a newly laid turntable cut off from the track it was laid against.

I give the helper a trailing `connect` parameter that defaults to `false`, so calls that omit it still build an unconnected table. Calling the constructor directly in the new test would also work, but it would repeat the name, part number and measurements that the helper exists to hide. Setting `Joints[0].Neighbour` by hand would not do, because it bypasses the very behaviour in question.

The test sets the record's `Owner` to another piece in both cases, so that the flag alone decides the result. With `connect` false, `Joints[0].Neighbour` must be `nullptr` even though an owner is present; with `connect` true it must be `&other`. Today the helper can only produce the first of these. Joint 0's own `Owner` must be the table in both cases, since the `Owner` carried by the record names the other piece. I also close position 3 and leave position 4 open: the first must keep the table as its neighbour and the second must have none, which shows that connecting touches neither of them.

The link matters because trains follow it, so the test also walks off the table. With 8 positions, the opposite of position 4 is 4 + 4 = 8, which passes the last position and becomes 0. Asking for route 4 at 1 mm beyond its length must therefore give a negative `Z`, exit joint 0 in `Y`, and the same neighbour that joint 0 has: the other piece when connected, none otherwise. I leave out the combination of a closed position 0 with `connect`, because which of the two should win is not stated, and a test should not settle that by accident.

@@ -27,10 +27,10 @@
 constexpr double PitDiameter = 340;
 
 std::unique_ptr<TTurntableRail> Table(const TJunctionPoint &at, int32_t positions, bool rim,
-                                      const TIntArray &closed = {})
+                                      const TIntArray &closed = {}, bool connect = false)
 {
     return std::make_unique<TTurntableRail>(QStringLiteral("Drehscheibe"), QStringLiteral("7286"), H0(), at,
-                                            BridgeLength, PitDiameter, 10, positions, closed, rim, false);
+                                            BridgeLength, PitDiameter, 10, positions, closed, rim, connect);
 }
 
 /** Returns the position whose joint lies at the point, −1 when none. */
@@ -172,6 +172,28 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(TurntableRailTest, PositionZeroIsLinkedToTheRecordsOwnerOnlyWhenConnecting)
+{
+    TrackTest::TTestRail other;
+    TJunctionPoint at = J(5, 6, 7);
+    at.Owner = &other;
+    for (bool connect : {false, true}) {
+        SCOPED_TRACE(connect ? "connecting" : "not connecting");
+        const auto t = Table(at, 8, true, {3}, connect);
+        TRail *const linked = connect ? &other : nullptr;
+        EXPECT_EQ(t->Joints[0].Neighbour, linked);
+        EXPECT_EQ(t->Joints[0].Owner, t.get());
+        EXPECT_EQ(t->Joints[3].Neighbour, t.get());
+        EXPECT_EQ(t->Joints[4].Neighbour, nullptr);
+        // The walk from position 4 leaves at position 0, to the linked piece if there is one.
+        TJunctionPoint r;
+        t->GetDataAt(4, r, t->RouteLength(4) + 1);
+        EXPECT_LT(r.Z, 0);
+        EXPECT_EQ(int32_t(r.Y), 0);
+        EXPECT_EQ(r.Neighbour, linked);
+    }
+}
+
 TEST_F(TurntableRailTest, AClosedPositionLeadsNowhere)
 {
     const auto t = Table(J(0, 0, 0), 24, true, {8, 20});
